The only way to get an expression into the 24-point window's box is to type it. Clicking a dealt card does nothing, and the help text names division without showing its sign. Let the player enter an expression with the mouse. Clicking a dealt card, or pressing it through a screen reader, should enter the number it counts as. Small buttons above the box should enter + - * / ( ), and a parenthesis button should enclose selected text. A card must never run into a neighbouring digit, and the pointer should show whether a card can be entered. Typing and checking stay as they are.

The card pictures are display only at present. The loop in BuildControls gives each platform::Image a place, turns on stretching and describes it to screen readers as a graphic called "第%1张牌". No handler is set on it, so a click on a card has no effect. The expression therefore has to come from the keyboard, although the numbers it needs are on the four pictures.

The operators have a related gap. The help text lists the signs a player may enter, and after 除 it shows only blanks where 乘, 加 and 减 show their signs. A player who does not guess that division is a slash gets no answer there. Correcting the string would change a source text that the translation catalogue is looked up by, and this change should not touch the catalogue. Buttons that show the six signs tell the player the same thing without any new text to translate.

The shape I want is small. A dealt card becomes clickable, and a row of six buttons for + - * / ( ) stands above the expression box. Both put text at the box's cursor and do nothing else. The model still sees the expression only when it is checked, so there is no new game state. I also want to leave the class declaration alone, which works because cardPictures, expressionBox and Game() are public. Free functions that take the window are enough.

A card must enter the number the check expects, not its raw value. Values run from 1 to 13, and the check counts those above 10 as 1, so a card with value 12 has to enter 1. CardNumber does that conversion in one place. If it entered 12, the click would produce a number that the check then compares wrongly with the cards.

The main trap is two cards clicked in a row. Plain insertion would turn a 3 followed by a 5 into 35, which is neither card. I considered adding an operator automatically, but any choice of operator would be a guess. Refusing the second card is better: NumberFits looks at the characters on both sides of the insertion point and says no when either is a digit. It checks the right side as well because the cursor can stand in front of an existing number.

A selection changes what those neighbours are, because QLineEdit::insert replaces the selected text. SpanToReplace therefore returns the selection's bounds when there is one and the cursor position twice otherwise. With "3+5" in the box and the 5 selected, the neighbours are a plus and the end of the text, so a card can replace the 5. If only the cursor were considered, the 5 itself could wrongly block this.

An undealt card has nothing to enter. Image::HasPicture() is the right test for that, better than checking for a zero value. A deal stores the card's value before its picture is loaded, and a failed load ends the deal, so a blank picture can have a value behind it. Testing the picture means a card that shows nothing also enters nothing.

Take a box that is empty after a deal whose first card is 12 and second is 3. Today, clicking the first card, the second card and the second card again leaves the box empty. With the new lines, the first click gives "1" and a click on the second card straight after is refused, since a digit stands before the cursor. The plus button gives "1+", and the second card then gives "1+3".

Parentheses deserve one convenience that typing does not offer. If "1+3" is selected and either parenthesis button is pressed, replacing the selection with a lone "(" would destroy what the player just built. PressPadKey encloses the selection instead, giving "(1+3)" with the cursor after the closing parenthesis. The four operator buttons replace a selection, just as a typed character does, and with no selection a parenthesis button enters its one sign.

Focus needs care. The row's buttons get Qt::NoFocus, so clicking one does not move focus off the box, and Tab still visits the same controls in the same order. If focus was on another button, InsertEntry gives it to the box, so the player can go on typing. Gaining focus may select the box's text, and the next click would then overwrite all of it. For that reason InsertEntry records the cursor after the insertion and sets it again after setFocus(), which also clears any selection.

The new buttons insert straight into the box, so FilterTypedKey does not see their characters. That is safe only while the row contains nothing the filter would discard. KeyPassesFilter is constexpr, so a static_assert over the row's signs makes the compiler check it. Card numbers consist of digits, which the filter accepts anyway.

A refused click should not look like a broken one, so the pointer is a hand over a card that can be entered and an arrow over one that cannot. I could update it from the box's change signals, but those could also fire while the window is being destroyed. The controls track the mouse, so refreshing the pointer in OnMouseMove is simpler. It also has to be refreshed after a click and after the entry is cleared, because both change the answer while the mouse may be still.

Screen reader users should get the same action. DescribeAccessible already accepts an optional press action, so I pass it the same callable that OnClick gets. The card keeps its Graphic role and its name. The buttons have their signs as captions, which should probably serve as their accessible names as well. The row spans x from 181 to 335, ending at the right edge of the box, which starts at 16 and is 319 wide. Its bottom at 291 stays clear of the box's top at 294.

Tests should pin down the number entered for values below and above 10, the refusal next to a digit on either side, and the refusal before any deal. They should also cover replacing a selected number, enclosing a selection, and the cursor position when focus comes from another button. One more should confirm that Tab order skips the row. It still has to be checked whether any window test counts the push buttons, since there are now six more.

@@ -1,9 +1,12 @@
 /*
  * Builds the 24-point window and turns its controls' events into calls on the game model, then
  * applies whatever effects the model returns. BuildControls lays out the four card pictures, the
- * instruction labels, the expression box, the clock and the four buttons at fixed positions.
- * Button clicks, Enter in the expression box and the clock timer all go through game_, and Carry
- * is where the returned effects change widgets. Texts the model produces in Chinese are translated
+ * instruction labels, the expression box, the pad of operator keys above it, the clock and the
+ * four buttons at fixed positions.
+ * Clicks on the four buttons, Enter in the expression box and the clock timer all go through
+ * game_, and Carry is where the returned effects change widgets. A click on a dealt card or a pad
+ * key only puts text into the expression box; the model sees it when the expression is checked.
+ * Texts the model produces in Chinese are translated
  * on display under the points24::CardGame context that GameTexts registers.
  */
 #include "points24/Points24Window.h"
@@ -19,6 +22,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using namespace platform::palette;
@@ -28,6 +34,17 @@
 const char* const HelpText = QT_TRANSLATE_NOOP(
     "Points24Window",
     "Orvane软件.Melvo\r\r可以输入:\r数字( 0~9 );\r运算符 乘 * ,除  ,加 + ,减 - ;\r小括号 ();");
+
+// The keys of the pad above the expression box, from left to right. Their captions are the signs
+// themselves, the same in every language.
+constexpr std::u16string_view PadKeys = u"+-*/()";
+// Pad keys reach the box without passing FilterTypedKey, so none may be one it would discard.
+static_assert(std::all_of(PadKeys.begin(), PadKeys.end(), points24::KeyPassesFilter));
+
+// The first pad key's bounds, and how far right of it each next one stands; the last key ends at
+// the right edge of the expression box.
+constexpr QRect FirstPadKey(181, 269, 24, 22);
+constexpr int PadKeyStep = 26;
 
 struct Step {
     QRect bounds;
@@ -77,6 +94,79 @@
     return platform::TranslateModelText("points24::CardGame", text);
 }
 
+// What a card counts as in an expression: its value up to 10, and 1 above that, as the check
+// counts it.
+QString CardNumber(std::int32_t value) { return QString::number(value > 10 ? 1 : value); }
+
+bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The part of a box's text that an insertion replaces: the selection, or the empty place at the
+// cursor.
+struct EntrySpan {
+    int start;
+    int end;
+};
+
+EntrySpan SpanToReplace(const QLineEdit& box) {
+    if (box.hasSelectedText())
+        return {box.selectionStart(), box.selectionEnd()};
+    return {box.cursorPosition(), box.cursorPosition()};
+}
+
+// Whether a number can go in without running into a digit on either side: 3 put next to 5 would
+// read as 35, which is neither card.
+bool NumberFits(const QLineEdit& box) {
+    const QString text = box.text();
+    const EntrySpan span = SpanToReplace(box);
+    const bool digitBefore = span.start > 0 && IsDigit(text.at(span.start - 1));
+    const bool digitAfter = span.end < text.size() && IsDigit(text.at(span.end));
+    return !digitBefore && !digitAfter;
+}
+
+// A card that shows no picture has no number the player could know, whatever its value.
+bool CanPickCard(const Points24Window& window, int index) {
+    return window.cardPictures[static_cast<std::size_t>(index)]->HasPicture() &&
+           NumberFits(*window.expressionBox);
+}
+
+// A hand over a card whose number can go in now, the arrow over any other.
+void ShowCardCursor(const Points24Window& window, int index) {
+    window.cardPictures[static_cast<std::size_t>(index)]->setCursor(
+        CanPickCard(window, index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Puts text in place of the selection or at the cursor, and leaves the box ready for typing
+// after it.
+void InsertEntry(const Points24Window& window, const QString& text) {
+    platform::Edit* box = window.expressionBox;
+    box->insert(text);
+    // Taking the focus may select the whole text, which the next insertion would then replace;
+    // setting the cursor again clears such a selection.
+    const int cursor = box->cursorPosition();
+    box->setFocus();
+    box->setCursorPosition(cursor);
+}
+
+// Enters the number of a dealt card; nothing happens where it does not fit.
+void PickCard(const Points24Window& window, int index) {
+    if (!CanPickCard(window, index))
+        return;
+    InsertEntry(window, CardNumber(window.Game().CardValue[static_cast<std::size_t>(index)]));
+    // The number just entered stands before the cursor now, so the card no longer fits there.
+    ShowCardCursor(window, index);
+}
+
+// Enters the key's sign as if typed, except that either parenthesis encloses selected text
+// instead of replacing it.
+void PressPadKey(const Points24Window& window, char16_t key) {
+    const QString selected = window.expressionBox->selectedText();
+    const bool parenthesis = key == u'(' || key == u')';
+    if (parenthesis && !selected.isEmpty())
+        InsertEntry(window, QLatin1Char('(') + selected + QLatin1Char(')'));
+    else
+        InsertEntry(window, QString(QChar(key)));
+}
+
 } // namespace
 
 Points24Window::Points24Window(QWidget* owner)
@@ -98,7 +188,13 @@
         auto* picture = new platform::Image(this);
         picture->setGeometry(pictureLefts[i], 9, 89, 121);
         picture->SetStretch(true);
-        platform::DescribeAccessible(picture, QAccessible::Graphic, tr("第%1张牌").arg(i + 1));
+        // A click enters the card's number, and so does a screen reader's press.
+        const auto pick = [this, i] { PickCard(*this, i); };
+        picture->OnClick = pick;
+        // Typing can change whether the number fits, so each move over the card looks again.
+        picture->OnMouseMove = [this, i](int, int) { ShowCardCursor(*this, i); };
+        platform::DescribeAccessible(picture, QAccessible::Graphic, tr("第%1张牌").arg(i + 1),
+                                     pick);
         cardPictures[i] = picture;
     }
 
@@ -123,6 +219,16 @@
     expressionBox->OnKeyDown = [this](int key) { CheckOnEnter(key); };
     expressionBox->OnKeyPress = [this](char16_t& key) { FilterTypedKey(key); };
     expressionBox->setAccessibleName(tr("数学表达式"));
+
+    // The pad stands between the prompt and the box. Its keys never take the focus, so a click
+    // leaves the box's cursor and selection as they are until the sign goes in.
+    for (std::size_t i = 0; i < PadKeys.size(); ++i) {
+        const char16_t sign = PadKeys[i];
+        const QRect bounds = FirstPadKey.translated(static_cast<int>(i) * PadKeyStep, 0);
+        platform::Button* padButton = platform::MakeButton(this, bounds, QString(QChar(sign)));
+        padButton->setFocusPolicy(Qt::NoFocus);
+        padButton->OnClick = [this, sign] { PressPadKey(*this, sign); };
+    }
 
     platform::LabelStyle clock(platform::PixelFont(QStringLiteral("宋体"), 14, true), Yellow);
     clock.alignment = Qt::AlignCenter;
@@ -155,7 +261,8 @@
         this, buttons, [this](QRect bounds, const QString& caption) {
             return platform::MakeButton(this, bounds, caption);
         });
-    // Tab order: 开始, 计算, the expression box, 退出, 提示.
+    // Tab order: 开始, 计算, the expression box, 退出, 提示. Tab passes the pad keys by: whoever
+    // uses the keyboard types the signs.
     setTabOrder(dealButton, checkButton);
     setTabOrder(checkButton, expressionBox);
     setTabOrder(expressionBox, quitButton);
@@ -193,6 +300,8 @@
 }
 
 void Points24Window::FilterTypedKey(char16_t& key) {
+    // Typed characters only: card numbers and pad keys go in directly, and consist of characters
+    // that pass.
     if (!points24::KeyPassesFilter(key))
         key = 0;
 }
@@ -216,6 +325,9 @@
         [this](const points24::ClearEntry&) {
             expressionBox->clear();
             expressionBox->setFocus();
+            // Any dealt card fits into the empty box, also one the mouse already rests on.
+            for (int i = 0; i < CardCount; ++i)
+                ShowCardCursor(*this, i);
         },
         [this](const points24::RunTimer& e) { clockTimer->SetEnabled(e.Running); },
         [this](const points24::ShowClock& e) {
